The switch branch of ParseCommandLine mixes the table search, its end-of-table check and the unknown-switch error with applying and echoing the switch, so the argument loop is harder to read than its job warrants. Simplify it, keeping the accepted switches, the echo and the error text unchanged.

For an argument that starts with '-', the loop takes the word after the dash and runs std::find_if over kSwitches with a lambda that captures the word. It then compares the resulting pointer with std::end, throws Fatal on a miss, and only after that calls apply and prints the word. The branch's real job is to apply the switch and echo it, but most of its lines deal with how the table is searched and what a failed search means.

I want the search and its failure in one small function next to kSwitches, in the same unnamed namespace. FindSwitch takes the word and either returns a reference to the matching entry or throws, so the caller never holds a pointer that may be one past the end of the table. Returning a pointer that is null on a miss would leave the check in the loop, which is the part I want to remove. Inside the function, a range-based for with an early return is enough, and neither the lambda nor the end comparison is needed. The comparison is still std::string_view against the entry's word, so matching stays exact and case-sensitive.

For "-rle", the present code finds the "rle" entry, sets compress to krf::kMethodRle and prints "rle, ", and the new code does the same. For "-RLE", both throw Fatal with "Unknown switch: 'RLE'" and a newline. A lone "-" still passes an empty word, which matches no entry, so the existing comment about "Unknown switch: ''" remains true. On a miss, the throw still comes before apply and the echo, so the failing argument changes no setting and prints nothing.

The signature of ParseCommandLine does not change, so its caller in the xkrf run needs no adjustment. Tests should pin down one known switch with its setting and its echo, one unknown word with the full message, and the lone dash.

@@ -35,6 +35,14 @@
     {"none", [](Settings* s) { s->compress = krf::kMethodNone; }},
 };
 
+// The entry for exactly `word`; throws Fatal when the table has none.
+const Switch& FindSwitch(std::string_view word) {
+  for (const Switch& s : kSwitches) {
+    if (word == s.word) return s;
+  }
+  throw Fatal("Unknown switch: '" + std::string(word) + "'\n");
+}
+
 constexpr char kUsage[] =
     "none\n\n"
     "Usage: xkrf KRF-file file-mask [-subs -add -del -ext (-list) (-none) -rle]\n\n";
@@ -48,14 +56,9 @@
     const std::string_view arg = argv[i];
     // A lone "-" gives an empty word, which no entry matches, so it throws "Unknown switch: ''".
     if (!arg.empty() && arg[0] == '-') {
-      const std::string_view word = arg.substr(1);
-      const Switch* hit = std::find_if(std::begin(kSwitches), std::end(kSwitches),
-                                       [&](const Switch& s) { return word == s.word; });
-      if (hit == std::end(kSwitches)) {
-        throw Fatal("Unknown switch: '" + std::string(word) + "'\n");
-      }
-      hit->apply(settings);
-      std::fprintf(out, "%s, ", hit->word);
+      const Switch& hit = FindSwitch(arg.substr(1));
+      hit.apply(settings);
+      std::fprintf(out, "%s, ", hit.word);
       continue;
     }
     // A third argument without '-' throws here, before the names are checked.
